The stall tests send a normal check whole, in a single write, and expect clients that trickle their head to be closed. A server that dropped any head arriving in pieces would still pass. Cover a slow client that finishes its head before the deadline and must get its valid answer.

ExpectPromptCheck hands its complete request to one Send call and then waits for the answer, so the server can find the end of the head in its first read. The idle sockets in the next test only have to be gone by the head deadline, and closing them sooner would probably satisfy that test too. A server that gave up on a connection as soon as a read ended without the blank line would therefore probably go unnoticed, although verify_server.h promises that a head has the whole head limit to arrive.

I add a case where one client sends a valid check in four pieces, with a pause before each piece. The pause is ClosedWithin(kHeadLimit / 8), which polls the socket and returns true if the server closes it. Asserting false therefore both spaces the pieces and catches an early close at the pause where it happens. A plain sleep would give the spacing, but an early close would surface only later, as a failed Send or a missing answer. The request text moves into CheckHead, so that the prompt check and the slow one send identical bytes and differ only in timing.

The head limit defaults to 2000 ms in ServeOptions, and kHeadLimit probably holds the same value. Each pause is then 250 ms and the last piece leaves after about 1000 ms, which keeps half the limit in reserve for a loaded machine. The piece size is head.size() / 4 + 1, so a remainder never creates a fifth piece. A head of 200 characters, for example, goes out in pieces of 51, 51, 51 and 47.

With that head, ExpectPromptCheck sends all 200 characters at once, before and after this change. In the new case the server holds 51 characters without a blank line after the first piece and must keep the connection open. The test should pin down both halves of the promise: no close during the pauses, and a "valid" verdict within kAnswerWithin once the head is complete.

@@ -38,12 +38,16 @@
     sources.trusted = {maker_.Issuer()};
     return sources;
   }
+  // The whole head of a check whose answer is valid.
+  std::string CheckHead() const {
+    return "GET /verify.php?t1=" + t1_ +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n\r\n";
+  }
   // A check on a fresh connection, answered valid within the limit.
   void ExpectPromptCheck() {
     LoopbackSocket socket(server_.Port());
     ASSERT_TRUE(socket.Connected());
-    ASSERT_TRUE(socket.Send("GET /verify.php?t1=" + t1_ +
-                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n\r\n"));
+    ASSERT_TRUE(socket.Send(CheckHead()));
     const auto answer = socket.Answer(kAnswerWithin);
     ASSERT_TRUE(answer) << "no answer within " << kAnswerWithin.count() << " ms";
     EXPECT_NE(answer->find("\"verdict\":\"valid\""), std::string::npos) << *answer;
@@ -101,6 +105,22 @@
   ExpectPromptCheck();
 }
 
+// Four pieces, a pause before each: the head is whole after half the head limit.
+TEST_F(ServiceStall, AHeadInPiecesWithinTheDeadlineIsAnswered) {
+  ASSERT_NE(server_.Port(), 0);
+  LoopbackSocket socket(server_.Port());
+  ASSERT_TRUE(socket.Connected());
+  const std::string head = CheckHead();
+  const std::size_t piece = head.size() / 4 + 1;
+  for (std::size_t next = 0; next < head.size(); next += piece) {
+    ASSERT_FALSE(socket.ClosedWithin(kHeadLimit / 8)) << "closed before the head deadline";
+    ASSERT_TRUE(socket.Send(head.substr(next, piece)));
+  }
+  const auto answer = socket.Answer(kAnswerWithin);
+  ASSERT_TRUE(answer) << "no answer within " << kAnswerWithin.count() << " ms";
+  EXPECT_NE(answer->find("\"verdict\":\"valid\""), std::string::npos) << *answer;
+}
+
 TEST_F(ServiceStall, IdleSocketsStallNothingAndAreClosedByTheHeadDeadline) {
   ASSERT_NE(server_.Port(), 0);
   auto idle = Open(64);
